Copying inside the kernel falls short in three ways. A second reader of the same open file is always copied by reading and writing, although the kernel could copy it too. Bytes the kernel copies are not counted as written, so none of them are handed to the disk early and the final flush waits for them all. A source for which the kernel copies nothing, as can happen under /proc, passes for a finished copy. Fix all three; second readers may then report a failed copy in the wording that in-kernel copies already use.

`PosixFileSystem::copy` has two routes. It either loops over `copy_file_range()` or hands both files to `copy_by_reading`. The choice is made once at the top: if either cast fails, or if `source->positioned()` is true, the kernel is never asked. The loop itself passes `nullptr` for both offsets, so it uses the positions of the two descriptors.

The `positioned()` test exists because of readers made by `read_again()`. Such a reader keeps its own offset in `position_`, since its descriptor shares a position with the first reader. With a null source offset the kernel would copy from the wrong place, so excluding these readers was correct for that call. But `copy_file_range()` also accepts a pointer to a source offset, reads from there, advances the value by what it copied and leaves the descriptor's position alone. That is exactly the contract a positioned reader needs, so the exclusion can go.

The second gap is in the target. `append` adds every written byte to `written_`, and then uses the distance to `handed_` to decide when to call `sync_file_range()`. It also tells `flush_behind_` the new total. The copy loop calls the kernel with the raw target descriptor and touches none of this. After an in-kernel copy `written_` is therefore too small, and the whole copied part is left for the flush before publishing, which is the wait that the comment in `append` says it wants to avoid.

A 40 MiB source shows it. Under the present lines the kernel is offered up to 1 GiB at a time, so it may copy everything in one call, and `written_` and `handed_` both stay 0. If 1 MiB is then appended, `written_` becomes 1048576 and the hint covers offset 0 for 1048576 bytes. The bytes just appended actually stand at offset 41943040. This does not corrupt anything, because it is only a hint, but it points at the wrong range.

Under the new lines, and assuming the kernel copies as much as it is asked to, the same source goes over in steps of 16, 16 and 8 MiB. `written_` becomes 16777216, 33554432 and 41943040, and each step exceeds `kWriteBehind`, so `handed_` follows it. The 1 MiB append afterwards raises `written_` to 42991616, and the hint covers 1048576 bytes from offset 41943040, which is where they are. The kernel may copy less per call than it is asked to; the counting then simply follows the smaller results.

I put the counting into the writable file rather than into the copy loop, because `written_`, `handed_` and `flush_behind_` are its private state. The part of `append` that hands data over becomes `hand_to_disk()`, and `append_from` calls the same function after a successful kernel copy. Copying the threshold logic into a second place would let the two drift apart. `append` keeps adding to `written_` inside its write loop, so a write that fails halfway still leaves the count at what was really put down.

The step size has to shrink for this to be of use. With a 1 GiB step a large copy would run for a long time before the first chance to start a flush. I use `kFlushBehind`, 16 MiB, as the step, because that is the amount after which a background flush is due anyway. That means 64 calls for a full GiB instead of one, which is small next to the copying itself. `FlushBehind::written` never waits and starts nothing while a flush is under way, so the copy is not held up by it.

The offset stays inside the reader for the same reason. `copy_in_kernel` picks `&position_` for a positioned reader and `nullptr` otherwise, and the kernel moves whichever position applies. Take a second reader that stands at 100 in a file of 5000 bytes. Today `copy` sends it straight to `copy_by_reading`. Afterwards the kernel copies 4900 bytes and leaves `position_` at 5000, while the first reader's position does not move. I pass an `off_t` because `position_` has that type; it matches the call's parameter wherever file offsets are 64 bits wide, which still has to hold for any 32-bit build.

The third point becomes more pressing once second readers take this route. At present a result of 0 returns success at once. Some kernels return 0 for files whose size they do not report, such as those under /proc, even though reading them gives data. A second reader of such a file is copied properly today, because it is read, and it must not turn into an empty copy. So on 0 I let `copy_by_reading` finish the job. At a true end it should find nothing more, at the cost of one extra read, and otherwise it copies the content. An ordinary first reader gains the same protection.

The other fallbacks keep their meaning. `EXDEV`, `ENOSYS`, `EINVAL` and the rest still mean that this call copied nothing, and the reading loop carries on from the current position. That also works for a positioned reader, because its `position_` has advanced with every successful step. `EINTR` still repeats the call. `append_from` returns the kernel's result and does nothing else when it is negative, so `errno` reaches these checks unspoiled.

One difference can be noticed by a caller. When copying from a second reader fails in the kernel with another error, such as a full disk, the message is now the "copy to" one with the target's path, where it probably came from the read or the write before. First readers already get that wording, so the two kinds of reader now agree.

Tests should copy a second reader from the start and from the middle, compare the bytes, and check that the first reader still reads from where it was. A copy larger than 16 MiB followed by an append should yield both parts in order and pass `sync()`. An empty file should still copy successfully. On Linux, copying a file under /proc whose content does not change should give the same bytes as reading it.

@@ -165,8 +165,16 @@
 
   int descriptor() const { return fd_.get(); }
   const std::string& path() const { return path_; }
-  // Reads at a position of its own, not the descriptor's.
-  bool positioned() const { return positioned_; }
+#if defined(KOVRAN_HAVE_COPY_FILE_RANGE)
+  // Has the kernel copy up to `size` bytes of what is left here to where
+  // the descriptor `target` stands, and moves on past them: from this
+  // reader's own position if it has one, else from the descriptor's. Gives
+  // what copy_file_range() gave, and leaves its errno.
+  ssize_t copy_in_kernel(int target, std::size_t size) {
+    off_t* const at = positioned_ ? &position_ : nullptr;
+    return ::copy_file_range(fd_.get(), at, target, nullptr, size, 0);
+  }
+#endif
 
   Result<std::unique_ptr<ReadableFile>> read_again() override {
     struct stat info {};
@@ -216,8 +224,8 @@
   Descriptor fd_;
   std::string path_;
   bool await_writer_;
-  bool positioned_ = false;
-  off_t position_ = 0;
+  bool positioned_ = false;  // reads at position_, not at the descriptor's
+  off_t position_ = 0;       // of the next byte to read or copy, if positioned_
 };
 
 // Opened without waiting: opening a named pipe would wait for a writer,
@@ -243,8 +251,21 @@
         path_(std::move(path)),
         flush_behind_([fd] { return flush_data(fd); }, kFlushBehind) {}
 
-  int descriptor() const { return fd_.get(); }
   const std::string& path() const { return path_; }
+
+#if defined(KOVRAN_HAVE_COPY_FILE_RANGE)
+  // Appends the next part of what is left of `source` within the kernel;
+  // it counts as written just as what append() writes. Gives the bytes
+  // copied, 0 when the kernel found none, or -1 with errno set.
+  ssize_t append_from(PosixReadableFile& source) {
+    const ssize_t put = source.copy_in_kernel(fd_.get(), kFlushBehind);
+    if (put > 0) {
+      written_ += static_cast<std::size_t>(put);
+      hand_to_disk();
+    }
+    return put;
+  }
+#endif
 
   Status append(std::string_view data) override {
     while (!data.empty()) {
@@ -256,19 +277,7 @@
       data.remove_prefix(static_cast<std::size_t>(put));
       written_ += static_cast<std::size_t>(put);
     }
-    // Hands what is written to the disk as the run goes on, without
-    // waiting, so that the flush before publishing waits only for the
-    // last part rather than for the whole file. Only a hint: a failure
-    // of the writing shows at that flush.
-    if (written_ - handed_ >= kWriteBehind) {
-#if defined(KOVRAN_HAVE_SYNC_FILE_RANGE)
-      static_cast<void>(::sync_file_range(fd_.get(), static_cast<off64_t>(handed_),
-                                          static_cast<off64_t>(written_ - handed_),
-                                          SYNC_FILE_RANGE_WRITE));
-#endif
-      handed_ = written_;
-    }
-    flush_behind_.written(written_);
+    hand_to_disk();
     return Status();
   }
 
@@ -348,7 +357,25 @@
 #endif
   }
 
+  // Hands what is written to the disk as the run goes on, without
+  // waiting, so that the flush before publishing waits only for the
+  // last part rather than for the whole file. Only a hint: a failure
+  // of the writing shows at that flush.
+  void hand_to_disk() {
+    if (written_ - handed_ >= kWriteBehind) {
+#if defined(KOVRAN_HAVE_SYNC_FILE_RANGE)
+      static_cast<void>(::sync_file_range(fd_.get(), static_cast<off64_t>(handed_),
+                                          static_cast<off64_t>(written_ - handed_),
+                                          SYNC_FILE_RANGE_WRITE));
+#endif
+      handed_ = written_;
+    }
+    flush_behind_.written(written_);
+  }
+
   static constexpr std::size_t kWriteBehind = std::size_t{1} << 20;
+  // Also the most that one in-kernel copy is asked for, so that a flush can
+  // start between two of them.
   static constexpr std::size_t kFlushBehind = std::size_t{16} << 20;
 
   Descriptor fd_;
@@ -580,15 +607,13 @@
 #else
   auto* source = dynamic_cast<PosixReadableFile*>(&from);
   auto* target = dynamic_cast<PosixWritableFile*>(&to);
-  if (source == nullptr || target == nullptr || source->positioned()) {
-    return copy_by_reading(from, to);
-  }
-  constexpr std::size_t kStep = std::size_t{1} << 30;
+  if (source == nullptr || target == nullptr) return copy_by_reading(from, to);
   for (;;) {
-    const ssize_t put =
-        ::copy_file_range(source->descriptor(), nullptr, target->descriptor(), nullptr, kStep, 0);
-    if (put == 0) return Status();
+    const ssize_t put = target->append_from(*source);
     if (put > 0) continue;
+    // The end, or a file whose size the kernel does not tell (under /proc,
+    // say) and of which it copies nothing: reading finds out which.
+    if (put == 0) return copy_by_reading(from, to);
     if (errno == EINTR) continue;
     // No in-kernel copy between these two files: nothing was copied by
     // this call, so the plain loop carries on from where it stopped.
